In the noise-cut dialog, typing a new amount moves the slider but leaves the noise preview at the old amount, even when the preview is switched on. The two number fields also have no keyboard stepping. This hurts most for smoothing, whose field accepts up to 50 while its slider stops at 10. A valid typed amount should show in the preview straight away when the preview is on. In both fields, Up and Down should step the number by 1, and Page Up and Page Down by 10, within the field's limits. Half-typed or out-of-range amounts should leave the preview alone.

The gap is in OnAmountChange. It reads the text of control 1240 with atoi, clamps the result and moves slider 1239, and then it is finished. Its own comment says that m_amount waits for the next UpdateData. The slider branch of OnHScroll goes further, because it assigns m_amount, rewrites the text and then tests m_preview, probably to refresh the preview. The same amount therefore has a different effect depending on which control sets it.

Take a dialog that opens with amount 40 and the preview on, and suppose the field's text becomes 45. Under the present lines the slider goes to 45, m_amount stays 40 and ShowNoisePreview is not called, so the image still shows 40. With the new lines the slider goes to 45 as before, m_amount becomes 45, and ShowNoisePreview(45) runs, followed by Repaint.

The second half of the need is stepping. Typing is a clumsy way to try neighbouring values, and for smoothing the slider is no substitute: DoDataExchange accepts 0 to 50, while the comment there says that the slider ends at 10. A user who wants to compare 24, 25 and 26 has to retype the number each time. Arrow keys in the field itself cover the whole range that the field accepts.

The simplest way to refresh the preview would be to call UpdateData(true) from OnAmountChange, as the slider handler probably does. I reject that because the exchange shows a message and moves the focus when a value does not parse or is out of range. Clearing the field before typing a new number would then raise a message in the middle of the entry. The handler has to judge the text quietly and leave the complaint to the moments when the exchange runs anyway.

So I keep atoi for the slider, which preserves its present movement, and use a stricter test for the amount. wxString::ToLong succeeds only when the whole text is a number, and the value must also lie within 0 to 99. An empty field or "abc" still puts the slider at 0, and 150 still puts it at 99, but none of them touches m_amount or the preview. The last good preview simply stays on screen.

The handler also returns when the typed number equals m_amount. This avoids a needless redraw, and it matters during setup too. TemplateDialog::OnInitDialog probably loads the fields before m_syncing is set, and that loading may send a change event. Since the loaded text matches m_amount, such an event cannot trigger an early preview. Pressing Up at 99 also rewrites the same number without drawing again.

For the keys I bind wxEVT_KEY_DOWN on each text control in OnInitDialog, through the file-local helper StepWithKeys. A handler method on the dialog would need a declaration in the class, and a lambda that captures only the field and its upper limit needs nothing else from the dialog. The key-to-step mapping sits in KeyStep, which returns 0 for a key that does not step. In that case the event is skipped, so digits, Tab and Backspace keep their normal handling. Any modifier also gives 0, so a combination such as Shift+Up is left alone.

The step writes the field with SetValue rather than ChangeValue. The comment in OnHScroll points out that ChangeValue sends no change event, and here I want exactly that event. It runs OnAmountChange for the amount, so the slider and the preview follow a key press by the same path as typing. For smoothing it runs the field's own change handler, which probably only moves slider 1245. Smoothing does not enter ShowNoisePreview, which takes the amount alone, so its field needs no live preview.

A step has to start somewhere when the text is not a clean number. I use the same atoi and clamp reading that positions the amount slider, so the step starts from the value the bar shows. With 150 in the amount field, Down gives 98, and Up gives 99. With an empty field, Up gives 1. For smoothing at 12, Up gives 13 and Page Down gives 2, where today these keys do not change the number. Doing nothing on bad text would also be defensible, but it would make the keys seem dead just when the user wants to recover.

The limits 99 and 50 are now needed by the key steps as well as by the exchange. I name them kAmountMax and kSmoothingMax, and use them in DoDataExchange and in the amount slider's range and clamps. Their values do not change. The constructor comment claims that only UpdateData refreshes the members later, which OnHScroll already contradicts and the typed amount would contradict further, so I correct it. The comment at the top of the file gains two sentences about the keys and the preview.

Two consequences are worth accepting knowingly. Typing 45 into an empty field passes through 4, so the preview briefly shows amount 4, and ShowNoisePreview runs once per accepted change. A delay timer would hide that, but it would need extra state and would make the field lag behind the slider. The handler also trusts m_preview as it stands. That member is probably refreshed when the check box is clicked, though a failed exchange may leave it out of date, and I still have to check how much that matters in use.

A test should open the dialog with amount 40 and the preview on, set the text to 45, and expect the slider and the preview at 45. It should then set an empty text and 150, and expect the slider at 0 and 99 with no further preview call. With the preview off, a typed amount should update the member without drawing. For the keys, it should pin Up at 99 staying at 99, Page Down at 5 giving 0, smoothing stepping from 10 to 11, and Shift+Up leaving the number alone.

@@ -4,7 +4,8 @@
  * 0..50 and the slider 0..10. m_syncing stops a change that one control makes to the other from
  * echoing back. Preview with method 0 starts a worker that reports to this window through
  * WM_WORK_PROGRESS and WM_WORK_DONE while a progress dialog shows. Other methods are computed at
- * once.
+ * once. Up, Down, Page Up and Page Down step the number in either text. A valid amount set in its
+ * text shows in the noise preview at once, as one set with the slider does.
  */
 #include "viewer/NoiseCutDialog.h"
 
@@ -21,10 +22,59 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The highest values the two text fields accept; both start at 0.
+constexpr int kAmountMax = 99;
+constexpr int kSmoothingMax = 50;
+// How far Page Up and Page Down move a number.
+constexpr int kPageStep = 10;
+
+// How far a key moves the number in a text field; 0 for a key that does not step.
+int KeyStep(const wxKeyEvent& event) {
+    if (event.HasAnyModifiers())
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Lets the keys step the number in a text field within 0..high.
+void StepWithKeys(wxTextCtrl* field, int high) {
+    field->Bind(wxEVT_KEY_DOWN, [field, high](wxKeyEvent& event) {
+        const int step = KeyStep(event);
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        // Text that is not a number counts as 0, as it does for the slider.
+        const int v = std::atoi(field->GetValue().ToStdString().c_str());
+        const int from = std::clamp(v, 0, high);
+        // SetValue sends the change event, so the rest of the dialog follows as after typing.
+        field->SetValue(std::to_string(std::clamp(from + step, 0, high)));
+        field->SetInsertionPointEnd();
+    });
+}
+
+} // namespace
+
 CNoiseCutDialog::CNoiseCutDialog(wxWindow* parent, CImageDoc* doc, CImageView* view)
     : TemplateDialog(parent, IDD_NOISE_CUT), m_doc(doc), m_view(view) {
-    // The dialog starts from the document's current settings. Only UpdateData later refreshes
-    // these members from the controls.
+    // The dialog starts from the document's current settings. Later UpdateData refreshes these
+    // members from the controls, and the sliders and the amount text set their own value.
     m_amount = doc->m_cutAmount;
     m_method = doc->m_cutType;
     m_preview = doc->m_previewSwitch;
@@ -50,20 +100,23 @@
 
 void CNoiseCutDialog::DoDataExchange(ui::DataExchange& dx) {
     dx.Text(1240, m_amount);
-    dx.MinMax(1240, m_amount, 0, 99);
+    dx.MinMax(1240, m_amount, 0, kAmountMax);
     dx.Check(1244, m_preview);
     dx.Radio(1241, m_method);
     dx.Text(1246, m_smoothing);
     // The text may hold up to 50 even though the smoothing slider ends at 10.
-    dx.MinMax(1246, m_smoothing, 0, 50);
+    dx.MinMax(1246, m_smoothing, 0, kSmoothingMax);
 }
 
 bool CNoiseCutDialog::OnInitDialog() {
     TemplateDialog::OnInitDialog();
+    StepWithKeys(Item<wxTextCtrl>(1240), kAmountMax);
+    // The keys reach the smoothing values above 10 that the slider cannot.
+    StepWithKeys(Item<wxTextCtrl>(1246), kSmoothingMax);
     // Guards the SetValue calls below so that their scroll notifications do not run OnHScroll
     // during setup.
     m_syncing = true;
-    Item<wxSlider>(1239)->SetRange(0, 99);
+    Item<wxSlider>(1239)->SetRange(0, kAmountMax);
     Item<wxSlider>(1239)->SetValue(m_amount);
     Item<wxSlider>(1245)->SetRange(0, 10);
     // A stored smoothing of 25 puts the slider at 10 while the text keeps 25.
@@ -89,7 +142,7 @@
     m_syncing = true;
     // A sender that cannot be resolved is handled as the amount slider.
     if (!from || from == GetDlgItem(1239)) {
-        m_amount = std::clamp(Item<wxSlider>(1239)->GetValue(), 0, 99);
+        m_amount = std::clamp(Item<wxSlider>(1239)->GetValue(), 0, kAmountMax);
         // ChangeValue sends no change event, and m_syncing covers any that arrives anyway.
         Item<wxTextCtrl>(1240)->ChangeValue(std::to_string(m_amount));
         if (m_preview)
@@ -106,12 +159,22 @@
 void CNoiseCutDialog::OnAmountChange() {
     if (m_syncing)
         return;
-    // atoi gives 0 for text that is not a number. The slider then shows 0, while m_amount waits
-    // for the next UpdateData.
-    const int v = std::atoi(Item<wxTextCtrl>(1240)->GetValue().ToStdString().c_str());
-    m_syncing = true;
-    Item<wxSlider>(1239)->SetValue(std::clamp(v, 0, 99));
-    m_syncing = false;
+    const wxString text = Item<wxTextCtrl>(1240)->GetValue();
+    // atoi gives 0 for text that is not a number. The slider then shows 0.
+    const int v = std::atoi(text.ToStdString().c_str());
+    m_syncing = true;
+    Item<wxSlider>(1239)->SetValue(std::clamp(v, 0, kAmountMax));
+    m_syncing = false;
+    // Half-typed or out-of-range text leaves m_amount and the preview as they are. The next
+    // UpdateData reports it. An unchanged amount needs no new preview.
+    long typed = 0;
+    if (!text.ToLong(&typed) || typed < 0 || typed > kAmountMax || typed == m_amount)
+        return;
+    m_amount = int(typed);
+    if (m_preview) {
+        m_doc->ShowNoisePreview(m_amount);
+        Repaint();
+    }
 }
 
 void CNoiseCutDialog::OnSmoothingChange() {
